The Windows tests only read back a plain ASCII setting from the INI profile, which is the same text in several encodings. People edit that profile in a Windows editor, which may save it as UTF-8 with or without a byte order mark, or as UTF-16 of either byte order with one. Please cover those four forms. Japanese settings must read correctly from each, and changing one setting must leave the file in the encoding it was saved in, with its mark and its other lines byte for byte. Otherwise, a regression could garble a user's settings unnoticed.

The profile test that exists, writesProfileWithCrLf, ends by reading FileExt from the Tarnwick section and expecting txt. That value is pure ASCII, and the profile is probably one the program has just created itself. The slots next to it deal with name cutting, the read-only attribute and the temporary file, and the opening comment speaks of INI output only in terms of CR LF. Nothing there says what happens to a profile that came out of an editor.

That matters because the profile interface promises more. WinSys.h says that the file is read as UTF-8 with or without a byte order mark, as UTF-16 of either byte order with one, or else in the system's code page. It also says that a key is written in the file's own encoding, and that writing one key keeps the other lines byte for byte. Those promises are about what Windows editors do, so the Windows test program is a natural place to hold them.

The txt value is weak evidence here because its bytes are 74 78 74 in UTF-8 and equally in the usual code pages. A reader that took a UTF-8 profile for Shift-JIS would still return txt. With the Japanese value 記録, the UTF-8 bytes are E8 A8 98 E9 8C B2, whereas UTF-16 little-endian gives 18 8A 32 93. A wrong choice of encoding then shows at once, both in the text read and in the bytes written.

I want one data-driven test, keepsProfileEncoding, with a row for each of the four forms. Each row carries two byte arrays: the profile as the editor saved it, and the profile as it must stand after one key has changed. Both come from the same text with a single placeholder for the FileExt value, so the only difference I allow between them is that value. I prefer this to four handwritten byte strings, because UTF-16 written as hexadecimal escapes is hard to review and easy to get wrong.

The bytes have to come from something other than the code under test, so I use Qt's QStringEncoder in a small helper called savedAs. For a marked form, it puts U+FEFF in front of the text and encodes the whole. That character becomes EF BB BF in UTF-8, FF FE in UTF-16 little-endian and FE FF in big-endian, so one rule covers the three marked rows. The encoder's own WriteBom flag would also do, but having the mark in the text makes it plain that it is simply the first character of the file.

The layout of the sample text is deliberate. The [Tarnwick] line comes first, so the mark sits directly against the section name, and a reader that failed to strip it would not find the section. After it come a Japanese comment, a Folder key holding D:\ログ, the FileExt key, a blank line and an [Other] section with a FileExt of its own. The comment and Folder show that non-ASCII lines survive a write, and the second FileExt shows that only the key in the named section changes.

Take the little-endian row. The test writes the file, reads Folder and expects D:\ログ, then reads FileExt and expects txt. It then writes 記録 to FileExt. The file must now begin with the same FF FE, the bytes 74 00 78 00 74 00 after the first FileExt= must have become 18 8A 32 93, and every other byte must be as before. In the unmarked UTF-8 row, the same write must put E8 A8 98 E9 8C B2 there and must not introduce a mark at the front.

I compare the whole file rather than only reading the value back. A read after the write would also succeed if the program had silently converted the profile to UTF-8, and that conversion is exactly what the interface rules out. I still read FileExt once more at the end, because the program must be able to take back what it has written, and that check gives a clearer message than a difference between byte arrays.

I leave the code page fallback out of this test. Which bytes are right there depends on the system the tests run on, so a fixed Japanese expectation would hold only under some locales. The four chosen forms are told apart by their mark or by being well-formed UTF-8, so their expected results are the same on any Windows machine.

What else has to change is small. The new slots need declaring beside writesProfileWithCrLf, QStringEncoder needs its include, and the opening comment should mention the editor's encodings. The test can use the shared dir_ folder under a name of its own, edited.ini, since each row writes the file afresh through writeFile, which truncates it. The program itself does not change, and the checks that exist stay as they are. The new test only pins down what the interface already states.

@@ -1,7 +1,7 @@
 /*
- * Checks how the Windows build behaves: name cutting, INI and text output with CR LF, file
- * attributes and sharing, Unicode paths, wildcard expansion and the two built programs' exit
- * statuses and streams. Library calls are tested directly, while the last three tests start the
+ * Checks how the Windows build behaves: name cutting, INI and text output with CR LF, INI files in
+ * the encodings an editor saves, file attributes and sharing, Unicode paths, wildcard expansion and
+ * the two built programs' exit statuses and streams. Library calls are tested directly, while the last three tests start the
  * built executables with QProcess and compare exact bytes, exit codes or printed words. Most tests
  * use the shared folder dir_, but the wildcard and batch tests each make a fresh folder so its
  * listing holds only the files they write.
@@ -17,6 +17,7 @@
 #include "settings/WinSys.h"
 
 #include <QProcess>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +37,15 @@
     bool scrollOn() const override { return false; }
 };
 
+// The bytes of the text as an editor saves it in the encoding, with a byte order mark if marked.
+QByteArray savedAs(QStringConverter::Encoding encoding, bool marked, const QString &text)
+{
+    // U+FEFF at the start, encoded like the rest, is the byte order mark of each encoding.
+    const QString whole = marked ? QChar(0xFEFF) + text : text;
+    QStringEncoder encoder(encoding);
+    return encoder.encode(whole);
+}
+
 } // namespace
 
 // What the Windows program does differently from the Linux one.
@@ -46,6 +56,8 @@
     void cutsNamesAtEitherSeparator_data();
     void cutsNamesAtEitherSeparator();
     void writesProfileWithCrLf();
+    void keepsProfileEncoding_data();
+    void keepsProfileEncoding();
     void refusesReadOnlyAttribute();
     void holdsTemporaryFile();
     void convertsJapaneseName();
@@ -89,6 +101,38 @@
     // Exact bytes: both the section line and the key line end in CR LF.
     QCOMPARE(readFile(profile), QByteArray("[Tarnwick]\r\nFileExt=txt\r\n"));
     QCOMPARE(WinSys::ReadIniString(profile, u"Tarnwick"_s, u"FileExt"_s), u"txt"_s);
+}
+
+// A profile edited by hand stays in the encoding the editor saved it in.
+void tst_Windows::keepsProfileEncoding_data()
+{
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QByteArray>("changed");
+    // The section comes first, directly after the mark, and only its own FileExt may change, not
+    // the one in the other section.
+    const QString text = u"[Tarnwick]\r\n; 設定\r\nFolder=D:\\ログ\r\nFileExt=%1\r\n\r\n[Other]\r\nFileExt=csv\r\n"_s;
+    const auto addForm = [&text](const char *name, QStringConverter::Encoding encoding, bool marked) {
+        QTest::newRow(name) << savedAs(encoding, marked, text.arg(u"txt"_s))
+                            << savedAs(encoding, marked, text.arg(u"記録"_s));
+    };
+    addForm("UTF-8", QStringConverter::Utf8, false);
+    addForm("UTF-8 with a mark", QStringConverter::Utf8, true);
+    addForm("UTF-16 little-endian", QStringConverter::Utf16LE, true);
+    addForm("UTF-16 big-endian", QStringConverter::Utf16BE, true);
+}
+
+void tst_Windows::keepsProfileEncoding()
+{
+    QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, changed);
+    const QString profile = dir_.filePath(u"edited.ini"_s);
+    writeFile(profile, saved);
+    QCOMPARE(WinSys::ReadIniString(profile, u"Tarnwick"_s, u"Folder"_s), u"D:\\ログ"_s);
+    QCOMPARE(WinSys::ReadIniString(profile, u"Tarnwick"_s, u"FileExt"_s), u"txt"_s);
+    WinSys::WriteIniString(profile, u"Tarnwick"_s, u"FileExt"_s, u"記録"_s);
+    // Exact bytes: a profile converted to another encoding would still read back correctly.
+    QCOMPARE(readFile(profile), changed);
+    QCOMPARE(WinSys::ReadIniString(profile, u"Tarnwick"_s, u"FileExt"_s), u"記録"_s);
 }
 
 void tst_Windows::refusesReadOnlyAttribute()
